The setting names are spelled out in three separate if-chains: one says whether a name exists, one checks a single value, and one resolves the whole set. A setting added to two of them but forgotten in the third would be accepted when it is set and then refused when the context is finished. Please give each setting a single definition that all three functions follow, so that they cannot disagree about which names exist or which values they take. Accepted names and values, defaults and return codes must stay exactly as they are.

Three functions each carry their own knowledge of the settings. IsSettingName compares the name with kServerHost, kServerTimeout, kLogLevel and kCaFile in one expression. CheckSetting goes through the same four names to decide how to judge a value, and ResolveSettings goes through them again to decide which field of ExchangeSettings receives the text. The parsers are shared, so the two functions already agree on what a good timeout or log level looks like. What they do not share is the list of names and the decision about which parser, if any, belongs to each name.

This matters because the last branch of both chains returns ULVAR_E_BAD_ARGUMENT. Suppose a fifth name is added to IsSettingName and CheckSetting but forgotten in ResolveSettings. Setting it then succeeds, and the context fails later with the same code that a bad value gives, so nothing points at the real cause. The opposite slip is just as quiet: a name known only to ResolveSettings is refused before it ever gets there. The compiler notices neither mistake.

I want one row per setting in a constant table, and one lookup that all three functions use. There are two sorts of setting. ServerTimeout and LogLevel have a parser that can refuse a text, while ServerHost and CAFile take any text and store it as it is. A row therefore holds the name, a parser pointer and a pointer to a std::string member of ExchangeSettings, and exactly one of the two pointers is set. The absence of a parser is what marks a setting that takes any text.

For the parsers to fit in one column they need one signature. Today ParseTimeout writes through a long pointer and ParseLogLevel through a LogLevel pointer. I let both take an ExchangeSettings pointer and store into their own field, timeout_seconds or log_level. The accepted texts do not change, because only the destination of the result does. Both parsers still write only after the text has passed, so a refused text leaves the field as it was.

A simpler table would give every setting a function that stores its text, with CheckSetting calling it on a temporary ExchangeSettings. I decide against that because CheckSetting would then copy a host or CA file text only to throw it away, and that copy can allocate and therefore fail, whereas today this path just returns ULVAR_OK. With the member pointer, CheckSetting can return as soon as it sees that the row has no parser. Only the two parsed settings need the temporary object, and all they put into it is a number or an enum value. A std::variant could express "one or the other" more strictly, but for four rows it would be more machinery than two pointers and a comment.

CheckSetting then looks up the row, returns ULVAR_E_BAD_ARGUMENT if there is none, returns ULVAR_OK if there is no parser, and otherwise returns what the parser decides. The remark that the form of the host is judged only when MakeRequestUrl builds the URL still holds, so it stays beside the early ULVAR_OK. IsSettingName becomes a test of whether the lookup finds a row. The comparison is still plain string_view equality, so names keep matching byte for byte.

ResolveSettings uses the same lookup inside its loop. It still resets |settings| to the defaults first and walks the texts in the same order, and it still stops at the first name or value it cannot take. An early return still leaves |settings| partly filled. The existing comment ties that warning to the timeout branch, although the log level and unknown-name returns have the same effect, so I reword it to cover the returns in the loop in general. The fallback for an empty ca_file comes after the loop and needs no change.

Two inputs show that the results hold. With "ServerTimeout" and "007", the present CheckSetting parses 7 into a local variable and returns ULVAR_OK, and ResolveSettings puts 7 in timeout_seconds; with the table, the parser writes 7 into the temporary object in the first case and into the caller's settings in the second, with the same codes. With "LogLevel" and "verbose", ParseLogLevel matches none of its three words and returns false, so both functions return ULVAR_E_BAD_ARGUMENT before and after.

The public functions keep their signatures, so ulvar_config_set and ulvar_config_end, which rest on them, need no adjustment. The four name constants stay and become the first column of the table. A later setting then needs a constant, a row, a field to hold it and, if its values are restricted, a parser. None of the three functions has to be touched for it.

A test should run the four names and one unknown name, such as "serverhost", through all three functions and require that they agree. It should also require that an empty "ServerHost" passes both the single check and the resolution, that "0" fails as a timeout in both, and that "debug" resolves to LogLevel::kDebug. A last case with both "ServerHost" and "CAFile" set should verify that each text lands in its own field, because swapped member pointers in the table would still compile.

@@ -19,7 +19,7 @@
 constexpr std::string_view kCaFile = "CAFile";
 
 // Decimal digits only, no sign or blanks, within 1..kMaxTimeoutSeconds.
-bool ParseTimeout(std::string_view text, long* seconds) {
+bool ParseTimeout(std::string_view text, ExchangeSettings* settings) {
   if (text.empty()) return false;
   long value = 0;
   for (char c : text) {
@@ -30,57 +30,71 @@
     if (value > kMaxTimeoutSeconds) return false;
   }
   if (value < 1) return false;
-  *seconds = value;
+  settings->timeout_seconds = value;
   return true;
 }
 
-bool ParseLogLevel(std::string_view text, LogLevel* level) {
+bool ParseLogLevel(std::string_view text, ExchangeSettings* settings) {
   if (text == "error") {
-    *level = LogLevel::kError;
+    settings->log_level = LogLevel::kError;
   } else if (text == "info") {
-    *level = LogLevel::kInfo;
+    settings->log_level = LogLevel::kInfo;
   } else if (text == "debug") {
-    *level = LogLevel::kDebug;
+    settings->log_level = LogLevel::kDebug;
   } else {
     return false;
   }
   return true;
 }
 
+// One setting: its name, and either the parser that checks and stores its text or the field that
+// takes any text as it is. The other of the two is null.
+struct SettingRule {
+  std::string_view name;
+  bool (*parse)(std::string_view text, ExchangeSettings* settings);
+  std::string ExchangeSettings::*text_field;
+};
+
+constexpr SettingRule kSettingRules[] = {
+    {kServerHost, nullptr, &ExchangeSettings::server_host},
+    {kServerTimeout, ParseTimeout, nullptr},
+    {kLogLevel, ParseLogLevel, nullptr},
+    {kCaFile, nullptr, &ExchangeSettings::ca_file},
+};
+
+// The rule of the setting |name|, or null for an unknown name.
+const SettingRule* FindRule(std::string_view name) {
+  for (const SettingRule& rule : kSettingRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsSettingName(std::string_view name) {
-  return name == kServerHost || name == kServerTimeout || name == kLogLevel || name == kCaFile;
+  return FindRule(name) != nullptr;
 }
 
 int CheckSetting(std::string_view name, std::string_view value) {
+  const SettingRule* rule = FindRule(name);
+  if (rule == nullptr) return ULVAR_E_BAD_ARGUMENT;
   // Any text passes here; the form of the host is judged only when MakeRequestUrl builds the URL.
-  if (name == kServerHost || name == kCaFile) return ULVAR_OK;
-  if (name == kServerTimeout) {
-    long seconds = 0;
-    return ParseTimeout(value, &seconds) ? ULVAR_OK : ULVAR_E_BAD_ARGUMENT;
-  }
-  if (name == kLogLevel) {
-    LogLevel level = LogLevel::kError;
-    return ParseLogLevel(value, &level) ? ULVAR_OK : ULVAR_E_BAD_ARGUMENT;
-  }
-  return ULVAR_E_BAD_ARGUMENT;
+  if (rule->parse == nullptr) return ULVAR_OK;
+  ExchangeSettings scratch;
+  return rule->parse(value, &scratch) ? ULVAR_OK : ULVAR_E_BAD_ARGUMENT;
 }
 
 int ResolveSettings(const SettingTexts& texts, ExchangeSettings* settings) {
   *settings = ExchangeSettings{};
   for (const auto& [name, value] : texts) {
-    if (name == kServerHost) {
-      settings->server_host = value;
-    } else if (name == kServerTimeout) {
-      // An early return leaves |settings| partly filled, so callers must not use it after an
-      // error.
-      if (!ParseTimeout(value, &settings->timeout_seconds)) return ULVAR_E_BAD_ARGUMENT;
-    } else if (name == kLogLevel) {
-      if (!ParseLogLevel(value, &settings->log_level)) return ULVAR_E_BAD_ARGUMENT;
-    } else if (name == kCaFile) {
-      settings->ca_file = value;
-    } else {
+    // The early returns in this loop can leave |settings| partly filled, so callers must not use
+    // it after an error.
+    const SettingRule* rule = FindRule(name);
+    if (rule == nullptr) return ULVAR_E_BAD_ARGUMENT;
+    if (rule->parse == nullptr) {
+      settings->*(rule->text_field) = value;
+    } else if (!rule->parse(value, settings)) {
       return ULVAR_E_BAD_ARGUMENT;
     }
   }
